Before a publication sends its files, it removes the folders that earlier interrupted publications left on the zone. During that time the progress says nothing about it, and "Annuler" has no effect until every recorded folder has been tried, which can take long when the zone does not answer. I want this clean-up to appear in the publication's progress, with a count when there are several folders, and "Annuler" to stop it as promptly as it stops the upload. Folders that are not removed must stay recorded for the next time. Removing a published page keeps working as it does now.

An upload begins on its worker with `removeUnfinished`, which takes the recorded folders of the zone and calls `BunnyStorageService::unpublish` on each one. Only after that does the upload go on to the new files. The call is given `client ? *client : BunnyStorageService::sharedClient()`, whereas the upload has a client of its own, `sender`, whose flag "Annuler" raises. The comment above `upload` says that the requests it stops end within about a second, even on a silent zone. The clean-up at the head of the same job does not keep that promise, because its requests never look at that flag.

The second half of the problem is silence. `removeUnfinished` has no way to report anything, so a user who retries after an interruption sees a publication that seems stuck before its first file. A silent zone makes this worse: the shared client allows each request up to 60 seconds without traffic, and a failure on one folder is logged and the loop moves to the next. The user is then likely to press "Annuler", and that is the moment when it has no visible effect.

Passing `*sender` to the clean-up solves the cancellation. `sender` is built from a copy of the options of the very client used today, so time-outs and certificates stay the same and only the flag differs. The worker's lambda then no longer needs to capture `client`. I prefer this to a separate flag parameter on `removeUnfinished`: the flag must reach the HTTP layer anyway to interrupt a request that is waiting, and `options().cancellation` already exposes it, so the loop can read the same flag from the client it was given.

The loop needs its own check as well. Without it, a cancel during the first of several folders would send the loop through the others, each failing and writing its own log line, although the user stopped a single operation. With the check at the top of the loop, the interrupted folder is logged once and the rest are not begun. In the clean-up, a folder leaves the record only through the `markUnfinished` call that follows a successful `unpublish`, so both the interrupted folder and the untouched ones stay recorded.

For the progress I reuse `BunnyStorageService::Progress`, the type of `forward`. `forward` already moves a report to the main thread and drops it once the upload has ended, so the clean-up gets the right threading with no new mechanism. Every clean-up line carries the fraction 0, since no file has been sent yet; inventing a share of the bar for the removals would make the bar disagree with the count of files. The sheet probably shows its count from the fraction rather than the line itself, so that part still has to be checked on screen, but the caller's `report` receives the text in any case.

Once the clean-up is over, its last line would remain on display until the storage client reports something, which is probably only when a first file is answered. That would be misleading, so `removeUnfinished` returns whether it went through at least one folder without being cancelled, and the upload then reports "Envoi des fichiers…". With no recorded folder the function returns false and no extra line appears, so an ordinary publication reports exactly what it does now.

Take two recorded folders and a zone that never answers, with "Annuler" pressed one second in. Today the first `unpublish` waits for its time-out, the second does the same, and only then does the publication reach the client that knows it was cancelled. With `*sender`, the caller receives "Retrait des publications interrompues 1/2…", the first request ends about a second after the cancel, the second folder is not attempted, and both remain in the record.

Now take one recorded folder and a zone that answers. Today the folder disappears without a word. With the new behaviour the progress receives "Retrait d’une publication interrompue…", then "Envoi des fichiers…", and then the storage client's own lines. I leave the count out for a single folder because "1/1" tells the user nothing.

After a cancelled clean-up I let the code carry on into the publication instead of throwing there. The flag is still raised on `sender`, so its first request should end as cancelled, and the existing handling then produces the usual cancellation message. The progress parameter is optional so that removing a published page, which also calls `removeUnfinished`, can keep its present call: it passes no progress and ignores the returned value. The early stop could apply there only if its own client were already cancelled, in which case its requests would fail anyway.

A test should record two folders, hold the first removal unanswered, raise the cancel, and check that the publication ends quickly, that no request names the second folder, and that both folders are still recorded. A second test should let the zone answer and check the order of the lines, each with the fraction 0 until the files start. A third should publish with an empty record and check that neither new text is reported.

@@ -123,10 +123,30 @@
         && std::all_of(name.begin(), name.end(), lowerHex);
 }
 
+/// Whether the flag that cancels the requests of `client` is raised.
+bool cancellationRaised(const HttpClient& client)
+{
+    const auto& flag = client.options().cancellation;
+    return flag && flag->load();
+}
+
+/// The progress line while the unfinished folder `number` (from 1) of
+/// `count` is removed.
+std::string unfinishedRemovalLine(std::size_t number, std::size_t count)
+{
+    if (count == 1)
+        return "Retrait d’une publication interrompue…";
+    return "Retrait des publications interrompues " + std::to_string(number) + "/" + std::to_string(count) + "…";
+}
+
 /// Removes from the zone the folders that earlier first publications left
-/// there unrecorded; one that stays (the zone refused, did not answer) is
-/// tried again the next time.
-void removeUnfinished(Settings& settings, const BunnyStorageConfiguration& zone, const HttpClient& client)
+/// there unrecorded; one that stays (the zone refused, did not answer, the
+/// client was cancelled) is tried again the next time. `progress` is given a
+/// line before each folder, on the calling thread, at the fraction 0: no file
+/// is sent yet. Once the client is cancelled, no further folder is begun.
+/// Returns whether there were folders to go through and no cancellation came.
+bool removeUnfinished(Settings& settings, const BunnyStorageConfiguration& zone, const HttpClient& client,
+                      const BunnyStorageService::Progress& progress = {})
 {
     std::vector<std::string> folders;
     {
@@ -135,7 +155,13 @@
             if (z == zone.zoneId && isNewFolderName(folder))
                 folders.push_back(folder);
     }
-    for (const std::string& folder : folders) {
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        // Its requests would all end cancelled: the folders left stay recorded.
+        if (cancellationRaised(client))
+            return false;
+        const std::string& folder = folders[i];
+        if (progress)
+            progress(unfinishedRemovalLine(i + 1, folders.size()), 0);
         try {
             BunnyStorageService::unpublish(zone, client, folder);
             markUnfinished(settings, zone.zoneId, folder, false);
@@ -145,6 +171,7 @@
             logFailure("removal of the unfinished publication " + folder, std::current_exception());
         }
     }
+    return !folders.empty() && !cancellationRaised(client);
 }
 
 /// "v-" and twelve hexadecimal digits of a random identifier.
@@ -157,9 +184,10 @@
     return name;
 }
 
-/// Sends `files` into `destination`'s folder through a client of the
-/// upload's own, whose flag "Annuler" raises: the requests it stops end
-/// within about a second, also on a silent zone.
+/// Removes what earlier publications left unfinished, then sends `files` into
+/// `destination`'s folder, both through a client of the upload's own, whose
+/// flag "Annuler" raises: the requests it stops end within about a second,
+/// also on a silent zone.
 QCoro::Task<BunnyStorageService::PublishOutcome> upload(Publication::Destination destination,
                                                         std::shared_ptr<const HttpClient> client, Settings* settings,
                                                         std::vector<PublishedFile> files, UploadProgress report,
@@ -176,8 +204,8 @@
         QObject::connect(sheet, &PublicationUploadSheet::cancelRequested, sheet, [cancelled] { *cancelled = true; });
         sheet->open();
     }
-    // The client reports from its worker; the report moves to the main
-    // thread, and none lands after the upload ended.
+    // The clean-up and the client report from the worker; each report moves
+    // to the main thread, and none lands after the upload ended.
     auto live = std::make_shared<std::atomic<bool>>(true);
     BunnyStorageService::Progress forward = [live, report, sheet](const std::string& text, double fraction) {
         QMetaObject::invokeMethod(
@@ -195,9 +223,10 @@
     // Over a page already there, the new one goes under a name of its own:
     // the published page is never left half old, half new.
     BunnyStorageService::PublishOptions publishing{.newFolder = destination.newFolder, .version = versionName()};
-    auto sending = offMainThread([destination, client, sender, settings, files = std::move(files), forward,
-                                  publishing] {
-        removeUnfinished(*settings, destination.zone, client ? *client : BunnyStorageService::sharedClient());
+    auto sending = offMainThread([destination, sender, settings, files = std::move(files), forward, publishing] {
+        // The clean-up's last line does not stay until the first file is answered.
+        if (removeUnfinished(*settings, destination.zone, *sender, forward))
+            forward("Envoi des fichiers…", 0);
         // A first publication's folder is known before its first file is
         // public: a kill or a failed clean-up leaves it to the next attempt.
         if (destination.newFolder)
